The Wayland window test stops the program as soon as its log shows an app id request. The title, the minimum size and the maximum size are compared as well, but nothing waits for them, so a stop at the wrong moment can fail the test although the program is correct. A failed comparison also prints only string positions, which hides what the program really sent. The test should stop the program only once all four requests have appeared or the time limit has passed. Its failures should name missing requests and show the relevant log lines.

The test starts the program and polls its standard error until `.set_app_id(` appears. It then sends SIGTERM, waits for the exit and reads the log. After that it searches the log for the app id, the title and the size limits. The wait therefore covers one request, while the comparisons depend on four.

That mismatch is the cause of the problem. Suppose a poll sees a log that contains `set_app_id` but not yet `set_title`, `set_min_size` or `set_max_size`. The present condition is already true, so the signal goes out at once. Reading the log after the exit helps with requests written between the poll and the end of the process, but it cannot recover requests that the program never got to send. The window of time is probably small, because a toolkit tends to send these requests close together, but nothing in the test guarantees it.

The second weakness is the failure output. The comparisons are `EXPECT_NE` on the result of `log.find`, so a wrong title prints `npos` compared with `npos` and nothing from the log. Only the assertion on `named` streams the log, and it passes whenever any app id was sent. Somebody reading a failed run learns that the expected text is absent, but not which text stood in its place.

I will list the four request names once, in `windowRequests`, and make the wait depend on that list. A small function, `missingRequests`, returns the names that a log lacks, and the wait holds when its result is empty. For the log with only the app id, it returns the other three names, so the polling continues. Once all four are present the result is empty and the program is stopped straight away. A fixed pause after the app id would be shorter to write, but it would slow down every run and still guarantee nothing.

I match the names and not the expected values, for the reason the present comment gives: a wrong value should fail in a comparison, not as a timeout. If the program sends `set_app_id("other")` together with the other three requests, the wait still ends promptly and the app id comparison fails. Waiting for the exact texts would spend the whole 20 seconds on such a mistake. The pattern keeps the leading dot and the opening parenthesis, as the present search does, so a name that merely occurs in other output does not count.

For the output I leave the comparisons themselves alone and put a `SCOPED_TRACE` ahead of them. It carries the log lines that contain any of the four requests, collected by `describingLines`. With `set_app_id("other")`, the failure today shows only two equal positions; with the trace it also shows the line with `"other"` in it. Parsing the arguments out of each line would give neater values, but it would tie the test more closely to the log format of the client library, which needs no such precision here. The whole lines are enough for a reader.

A request that never arrives needs some thought. Today a missing title fails soon after the app id is seen, whereas now the test polls for the full 20 seconds first. I accept that, because it only happens in a run that fails anyway. The result of the wait stays a check of its own, so a request that turns up only after the limit still counts as a failure. Its message lists the names missing at the last poll and is followed by the whole log, which also helps if the program ended early.

That check changes from `ASSERT_TRUE` to `EXPECT_TRUE`. Stopping made sense while only the app id was awaited, but with four requests a missing size limit says nothing about the title. If the test stopped there, it would skip comparisons that run today. Continuing means that a missing request is reported by the wait and again by its own comparison, and the test fails in both forms. The comment about stopping has to change accordingly, and so does the one that speaks of lines written after the app id, since the last poll is now the relevant moment.

No expected value changes, and the 20 second limit for the requests and the 10 second limit for the exit stay as they are. A correct program satisfies the new wait, because the comparisons already require all four requests. What the test pins down is therefore the same description of the window, but the program now gets the chance to send all of it. The new helpers need only standard headers: `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

@@ -1,9 +1,13 @@
 // The window on a Wayland compositor (Weston, headless): what it tells the
 // compositor about itself, read from the client's own protocol log.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QLibraryInfo>
 
@@ -19,12 +23,44 @@
 // both must use this one name.
 const std::string socketName = "nuvex-test";
 
+// The requests that describe the window to the compositor. The test waits for all of them and
+// shows their log lines when a comparison fails.
+const std::vector<std::string> windowRequests = {"set_app_id", "set_title", "set_min_size",
+                                                 "set_max_size"};
+
 bool onPath(const std::string& program) {
     ChildProcess::Options options;
     // The program name is passed as $0 and not pasted into the script, so the shell never parses
     // it. For weston the shell runs command -v "weston", which exits with 0 only if it is found.
     options.arguments = {"-c", "command -v \"$0\"", program};
     return runToEnd("/bin/sh", options, std::chrono::seconds(10)).status == 0;
+}
+
+// Whether the protocol log, or one line of it, has the request, with whatever arguments.
+bool mentions(const std::string& log, const std::string& request) {
+    return log.find("." + request + "(") != std::string::npos;
+}
+
+// The names from windowRequests that the log lacks, each after a space; empty when it has all.
+std::string missingRequests(const std::string& log) {
+    std::string missing;
+    for (const std::string& request : windowRequests) {
+        if (!mentions(log, request))
+            missing += " " + request;
+    }
+    return missing;
+}
+
+// The lines of the log that hold one of windowRequests, in the order they were written.
+std::string describingLines(const std::string& log) {
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::any_of(windowRequests.begin(), windowRequests.end(),
+                        [&](const std::string& request) { return mentions(line, request); }))
+            found += line + "\n";
+    }
+    return found;
 }
 
 TEST(WaylandWindow, namesItselfAndKeepsItsSize) {
@@ -66,18 +102,25 @@
                               {"QT_QPA_PLATFORM", "wayland"},
                               {"WAYLAND_DEBUG", "client"}};
     ChildProcess program(NUVEX_PROGRAM, options);
-    // Waits for the request with whatever id it carries, so a wrong id fails in the comparison
-    // below and not as a timeout.
-    const bool named =
-        waitFor([&] { return program.standardError().find(".set_app_id(") != std::string::npos; },
-                std::chrono::seconds(20));
+    // Waits for each request with whatever arguments it carries, so a wrong value fails in the
+    // comparisons below and not as a timeout. A program stopped after the first request might
+    // never send the others.
+    std::string missing;
+    const bool described = waitFor(
+        [&] {
+            missing = missingRequests(program.standardError());
+            return missing.empty();
+        },
+        std::chrono::seconds(20));
     program.sendSignal(SIGTERM);
     program.waitForExit(std::chrono::seconds(10));
-    // Read after the wait for the exit, so that lines written after the app id are in it too.
+    // Read after the wait for the exit, so that lines written after the last poll are in it too.
     const std::string log = program.standardError();
 
-    // Stops here without the request, since the searches below would only repeat the same failure.
-    ASSERT_TRUE(named) << log;
+    // Goes on without a missing request, since the values of the others can still be compared.
+    EXPECT_TRUE(described) << "not sent in time:" << missing << "\n" << log;
+    // Shown with each failure below, where the comparison itself prints nothing from the log.
+    SCOPED_TRACE("sent by the program:\n" + describingLines(log));
     EXPECT_NE(log.find(".set_app_id(\"nuvex-updater\")"), std::string::npos);
     EXPECT_NE(log.find(".set_title(\"Nuvex Battle Bot Update Checker\")"), std::string::npos);
     // One size only: the compositor offers no resizing and no maximising.
